Simplify how the CPU quota lookup goes through the process's control groups. CgroupQuotaCores splits each line of proc/self/cgroup, tells version 1 from version 2, finds the version 1 mount and combines quotas, all in one loop body, and it starts the walk up the hierarchy from two separate places. The path clean-up is also written out twice. This makes the rules for each version hard to check on their own. We want each of these concerns stated once and readable separately, with exactly the same core counts as today for the same files.

The loop in CgroupQuotaCores carries four jobs at once. It finds the two colons in a line, decides whether the entry is version 2 or a version 1 entry with the cpu controller, looks for the version 1 mount, and merges the result into cores. To check any one of these rules, I have to read past the other three.

The clearest duplication is the statement that merges a walk into cores. It appears once for version 2 with base and CpuMaxCores, and once for version 1 with mount and CfsCores. The two calls differ only in the mount folder and the function that reads one folder. Everything else about the walk is common, so the version difference is really a pair of values rather than two branches of control flow.

I therefore want a small struct, Hierarchy, that holds the mount and the read function. CpuHierarchy takes a parsed entry and returns the matching Hierarchy, or nothing when the entry has no bearing on CPU quotas. QuotaAlongPath then takes a Hierarchy instead of a mount and a bare function pointer, and the main loop calls it in one place.

Splitting a line becomes ParseEntry, which returns a GroupEntry with id, controllers and group. The colon arithmetic stays as it is: a line with fewer than two colons gives no entry, and the group is everything after the second colon, further colons included. The present test line.compare(0, first, "0") == 0 asks whether the text before the first colon is exactly "0". Storing that text as id and comparing it with "0" asks the same question more directly.

Split is a general helper that takes any separator, yet its result serves only to answer whether "cpu" is among the controllers. It builds a vector of strings for a yes or no answer. Putting a comma at both ends of the list and searching for ",cpu," gives the same answer, because every whole name then has a comma on each side. A plain search for "cpu" would be wrong, since it would also match "cpuset" and "cpuacct". Once Split and names are gone, I see no remaining need for the vector header, so its include goes as well.

The second duplication is in QuotaAlongPath, which calls lexically_normal and then WithoutTrailingSlash both for the top and for the group's folder. The two steps belong together: the walk stops when folder == top, and that comparison is only dependable if both sides have the same form. NormalFolder does both steps, so a caller cannot apply one and forget the other. The special treatment of "/" stays, because it has no relative part and is returned unchanged.

Choosing where the walk starts also moves out, into GroupFolder. Today folder is set to top and then conditionally overwritten, with a negated condition that needs a comment to explain it. As a function it reads in the natural direction: if the relative group is empty or begins with "..", return top, and otherwise return the normalised folder below top. The loop can then declare folder in its own header, which limits the variable to the code that uses it.

Take the line "4:cpu,cpuacct:/jobs/a" with a cpu,cpuacct folder under sys/fs/cgroup. The present code finds colons at positions 1 and 13, gets the controllers "cpu,cpuacct" and the group "/jobs/a", finds "cpu" in the split names, and walks jobs/a, jobs and the mount with CfsCores. In the new code ParseEntry gives id "4" with the same controllers and group. The search runs over ",cpu,cpuacct," and succeeds, and CpuHierarchy returns that mount with CfsCores. The same three folders are read in the same order.

For the line "0::/" the colons are at positions 1 and 2, so the controllers are empty and the group is "/". The present code takes the version 2 branch, and the relative path is empty, so the walk reads only the mount. In the new code CpuHierarchy returns base with CpuMaxCores, GroupFolder returns top, and the loop reads once and returns. By contrast, "3:cpuset:/a" yields no quota either way: the split names contain only "cpuset", and ",cpuset," does not contain ",cpu,".

The order of the version 1 mounts has to survive. The loop tries the folder named after the full controller list first and "cpu" second, and it stops at the first one that is a directory, even if no quota is found there. Returning from inside the loop in CpuHierarchy preserves that rule, and falling out of the loop gives nothing, just as the present code then leaves cores untouched. The error_code overload of is_directory stays, so an unreadable folder is still skipped rather than raising an exception.

I considered folding the two read functions into one as well, since both end in a quota divided by a period. I leave them alone: the files have different formats, and CfsCores relies on atof turning unreadable text into 0, which the comment there says QuotaCores rejects. The version 2 reader probably treats malformed text differently, and a shared parser would risk changing a result for little gain. Another option was a lambda inside CgroupQuotaCores to hide the repeated merge, but that would leave parsing and mount selection tangled in the same loop.

Nothing changes for callers. CgroupQuotaCores keeps its signature and still returns the smallest quota, or none when no line yields one. The program's core count takes the minimum of its own count and this value when there is one, so any difference here that changes that minimum would directly alter the number of cores it reports. The new types and functions all sit in the unnamed namespace, so no header has to change.

The existing unit test already calls CgroupQuotaCores on a prepared root both with and without a trailing slash, which exercises the path handling I am moving. A test for this work should pin down a version 1 entry whose controller list holds "cpu" beside other names, an entry with only "cpuset" that must be ignored, and a mount found only through the "cpu" folder. On the path side, it should cover a group of "/", a group starting with "..", and a smaller quota on a parent folder than on the group's own.

The gain is that each rule can now be checked in isolation: what a line means, which hierarchy it points to, where the walk begins, and how the walk ends. The loop in CgroupQuotaCores shrinks to parsing an entry, finding its hierarchy and keeping the smaller quota. If the rule for finding a mount ever needs to change, the change belongs in CpuHierarchy and leaves the walk untouched.

@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <vector>
 
 namespace fp {
 namespace {
@@ -62,10 +61,12 @@
   return QuotaCores(std::atof(quota->c_str()), std::atof(period->c_str()));
 }
 
-fs::path WithoutTrailingSlash(const fs::path& path) {
+// The normal form of a folder's path, without a trailing slash.
+fs::path NormalFolder(const fs::path& path) {
+  const fs::path normal = path.lexically_normal();
   // A path ending in a slash has an empty filename; dropping it lets the walk compare folders with
   // the top. "/" has no relative part and stays as it is.
-  return path.has_filename() || !path.has_relative_path() ? path : path.parent_path();
+  return normal.has_filename() || !normal.has_relative_path() ? normal : normal.parent_path();
 }
 
 std::optional<int> Smaller(std::optional<int> a, std::optional<int> b) {
@@ -75,33 +76,64 @@
   return std::min(*a, *b);
 }
 
+// Where a hierarchy is mounted, and how the quota of one of its folders is read.
+struct Hierarchy {
+  fs::path mount;
+  std::optional<int> (*read)(const fs::path&);
+};
+
+// The group's folder under the mount's normal path.
+fs::path GroupFolder(const fs::path& top, const std::string& group) {
+  const fs::path relative = fs::path(group).relative_path().lexically_normal();
+  // An empty group such as "/" starts at the mount itself, and so does a group that climbs above
+  // it with "..".
+  if (relative.empty() || *relative.begin() == "..") return top;
+  return NormalFolder(top / relative);
+}
+
 // The smallest quota from the group's folder up to the hierarchy's root;
 // a group seen from inside a container's namespace may lie above the mount,
 // so a folder that is not there is passed over.
-std::optional<int> QuotaAlongPath(const fs::path& mount, const std::string& group,
-                                  std::optional<int> (*read)(const fs::path&)) {
-  const fs::path top = WithoutTrailingSlash(mount.lexically_normal());
-  const fs::path relative = fs::path(group).relative_path().lexically_normal();
-  fs::path folder = top;
-  // An empty group such as "/" starts at the mount itself, and so does a group that climbs above
-  // it with "..".
-  if (!relative.empty() && *relative.begin() != "..")
-    folder = WithoutTrailingSlash((top / relative).lexically_normal());
+std::optional<int> QuotaAlongPath(const Hierarchy& hierarchy, const std::string& group) {
+  const fs::path top = NormalFolder(hierarchy.mount);
   std::optional<int> cores;
   // The loop ends at the top or, failing that, at the filesystem's root.
-  for (;; folder = folder.parent_path()) {
-    cores = Smaller(cores, read(folder));
+  for (fs::path folder = GroupFolder(top, group);; folder = folder.parent_path()) {
+    cores = Smaller(cores, hierarchy.read(folder));
     if (folder == top || folder == folder.parent_path()) break;
   }
   return cores;
 }
 
-std::vector<std::string> Split(const std::string& text, char mark) {
-  std::vector<std::string> parts;
-  std::istringstream in(text);
-  // "cpu,cpuacct" gives {"cpu", "cpuacct"}; empty text gives no parts.
-  for (std::string part; std::getline(in, part, mark);) parts.push_back(part);
-  return parts;
+// A line of proc/self/cgroup: "0::/path" for version 2; "4:cpu,cpuacct:/path" for version 1.
+struct GroupEntry {
+  std::string id;
+  std::string controllers;
+  std::string group;
+};
+
+std::optional<GroupEntry> ParseEntry(const std::string& line) {
+  const size_t first = line.find(':');
+  // A line with fewer than two colons gives none. The group is everything after the second
+  // colon, colons included.
+  const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+  if (second == std::string::npos) return std::nullopt;
+  return GroupEntry{line.substr(0, first), line.substr(first + 1, second - first - 1),
+                    line.substr(second + 1)};
+}
+
+// The hierarchy that holds the entry's CPU quotas; none when the entry has no mounted one.
+std::optional<Hierarchy> CpuHierarchy(const fs::path& base, const GroupEntry& entry) {
+  // Hierarchy id "0" with no controllers marks the version 2 entry.
+  if (entry.id == "0" && entry.controllers.empty()) return Hierarchy{base, CpuMaxCores};
+  // The outer commas make the search match whole names, so "cpuset" is not taken for "cpu".
+  if (("," + entry.controllers + ",").find(",cpu,") == std::string::npos) return std::nullopt;
+  // Mounted under its controllers' names, often with a "cpu" link beside.
+  for (const fs::path& mount : {base / entry.controllers, base / "cpu"}) {
+    std::error_code error;
+    if (fs::is_directory(mount, error)) return Hierarchy{mount, CfsCores};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -110,29 +142,11 @@
   const fs::path base = fs::path(root) / "sys/fs/cgroup";
   std::ifstream groups(fs::path(root) / "proc/self/cgroup");
   std::optional<int> cores;
-  // "0::/path" for version 2; "4:cpu,cpuacct:/path" for version 1.
   for (std::string line; std::getline(groups, line);) {
-    const size_t first = line.find(':');
-    // A line with fewer than two colons is skipped. The group is everything after the second
-    // colon, colons included.
-    const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
-    if (second == std::string::npos) continue;
-    const std::string controllers = line.substr(first + 1, second - first - 1);
-    const std::string group = line.substr(second + 1);
-    // Hierarchy id "0" with no controllers marks the version 2 entry.
-    if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-      cores = Smaller(cores, QuotaAlongPath(base, group, CpuMaxCores));
-      continue;
-    }
-    const std::vector<std::string> names = Split(controllers, ',');
-    if (std::find(names.begin(), names.end(), "cpu") == names.end()) continue;
-    // Mounted under its controllers' names, often with a "cpu" link beside.
-    for (const fs::path& mount : {base / controllers, base / "cpu"}) {
-      std::error_code error;
-      if (!fs::is_directory(mount, error)) continue;
-      cores = Smaller(cores, QuotaAlongPath(mount, group, CfsCores));
-      break;
-    }
+    const std::optional<GroupEntry> entry = ParseEntry(line);
+    if (!entry) continue;
+    const std::optional<Hierarchy> hierarchy = CpuHierarchy(base, *entry);
+    if (hierarchy) cores = Smaller(cores, QuotaAlongPath(*hierarchy, entry->group));
   }
   // The smallest quota over all matching lines, or none when no line yielded one.
   return cores;
